The text panels' width check is meant to avoid laying a text out again for every size the fit tries, but it has summed widths only for printable ASCII and the ellipsis, and only for the first 32 characters a font meets. An accented Latin word, a curly quote, a dash or a true minus sign loses the benefit, as does plain text once those 32 are taken. Please cover printable Latin-1 and those common signs, and let a font hold up to 128 characters. Widths must still match the measured ones, but for rounding.

The point of `Face` is that a text's width can be summed from characters and pairs that are each measured once. The header gives the reason: the text changes with every key, and the fit tries several sizes, so laying the text out each time is the cost to avoid. Whenever a text has no sum, that cost comes back.

There are two ways to have no sum today, and both sit in `Slot`. The first is the character test: a code must lie from 0x20 up to but not including 0x7F, or be `kEllipsis`, otherwise `Slot` returns -1. The second is capacity: once `FCount` reaches `kSlots`, which is 32, a new character finds its slot at -1 and keeps it there.

The first limit hits ordinary text. Take "Größe" in a fresh face. `G` gets slot 0 and `r` gets slot 1, then `ö` is 0xF6, which fails the ASCII test and is not the ellipsis, so `Slot` returns -1 and the text has no sum. Every later check of that word in that font ends the same way, because nothing about `ö` is remembered.

The second limit is quieter. Upper case, lower case, digits and a few signs exceed 32 distinct characters easily, and a face lives as long as the process probably keeps it. The first 32 characters it happens to meet win, so which texts are summed depends on what was shown earlier. Adding Latin-1 without raising this limit would only make the table fill sooner, so I treat the two together.

For the character set I take printable Latin-1, from 0xA0 up to 0xFF, and a short list, `kSigns`: the en and em dash, the four curly quotes, the ellipsis and U+2212 for minus. These are precomposed letters and standalone signs, so the assumption in the class comment still fits them: the width is the characters' own widths plus the kerning of neighbours. I do not open the set to all of the basic plane, because combining marks and scripts with contextual shaping break that assumption, and a wrong sum is worse than a slow measurement.

One Latin-1 code has to stay out. U+00AD, the soft hyphen, is a formatting character that is not printed inside a line, and its width alone need not be what it adds within a text. `Place` returns -1 for it, so a text containing it goes on having no sum, as it does now.

The lookup becomes one function, `Place`, which maps a character to an index in `FSlotOf`. ASCII takes the first 95 places, Latin-1 the next 96, and the eight signs follow, 199 in all. The ellipsis no longer needs `FEllipsisSlot`, since it is simply one of the signs. A linear search over eight signs is fine here, because it runs only for characters outside both ranges.

With the new lines, "Größe" in a fresh face gives `G` slot 0 and `r` slot 1 as before. Then `ö` has place 95 + 0x56, which is 181, and takes slot 2; `ß` has place 158 and takes slot 3; `e` takes slot 4. Each character and each of the four pairs can now be measured once and reused the next time the word is checked.

For capacity, simply setting `kSlots` to 128 would work, but `FPairs` is square: 32 slots need 1024 floats, or 4 KB, and 128 need 16384 floats, or 64 KB. A long text shrinks through many sizes and each size has its own face, so most faces would carry a large and almost empty table. I prefer to start at 32 and double on demand, so that a face that sees few characters costs about what it does today. The other option, reusing the slot of the least recently used character, would need a row and a column of pairs cleared on every replacement, and a text with more distinct characters than slots would evict its own.

Doubling changes the row length of `FPairs`, so the existing values must move. With 32 slots the pair of slots 3 and 5 sits at index 101; with 64 it belongs at index 197. `Grow` allocates a new table filled with `kUnknown`, copies the first `FCount` entries of each used row to its new start, and only then swaps it in. `Kerning` has to use the current row length, `FSlots`, in its index. Slot numbers do not change, so a slot that the caller already holds for the previous character remains valid.

Moving from arrays to vectors raises the question of references. `Kerning` holds a reference into `FPairs` while it calls `Measure` and `Single`, so a reallocation in between would be fatal. `Grow` is called only from the constructor and from `Slot`, and `Kerning` works on slot numbers it has already been given, so the table does not move under it. In `Slot` itself the live reference is into `FSlotOf`, which remains a fixed array that `Grow` leaves alone.

The upper limit of 128 is not arbitrary. `FSlotOf` stores `std::int8_t`, with -1 for a character that has no slot, so 127 is the highest slot it can number. A `static_assert` ties the two together, in case somebody raises the limit later. Since there are 199 places, a face can still fill up; a 129th character then gets -1, just as a 33rd does now. The doubling from 32 passes through 64 and lands exactly on 128, so the growth check never asks for more than the limit.

What callers can notice is small. `Wider` keeps its signature, and the panel uses both its answer and, in one call, the `width` it receives. For a text with these characters, that `width` can now be a sum instead of a direct measurement, so it may differ by rounding. The header already says that the sum decides only when it is clear of the room by more than a pixel, which should absorb that difference.

A test should compare the width from `Wider` with `QFontMetricsF::horizontalAdvance` for accented words, quoted text and a number with U+2212, with the room well away from the width so that the sum is used. A second case should feed one font more than 32 and then more than 64 distinct characters, and afterwards check a text from the early ones again, because a mistake in re-laying the pairs would show up there as wrong kerning. A text with a soft hyphen should also match its measured width.

@@ -5,12 +5,14 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -22,18 +24,20 @@
 // characters'), each measured once. That is how the shaper lays out the texts
 // the panels show (digits, signs, Latin letters, the ellipsis), so a sum is
 // the measured width, but for rounding. The shaper's widths are whole 64ths
-// of a pixel, which a float holds exactly. A face takes the first kSlots
-// characters it meets of printable ASCII and the ellipsis; a text with any
-// other character has no sum.
+// of a pixel, which a float holds exactly. A face takes the first kMostSlots
+// characters it meets of printable ASCII, printable Latin-1 and kSigns, its
+// tables growing with them from kFirstSlots; a text with any other character
+// has no sum.
 class Face {
 public:
-    static constexpr int kSlots = 32;
+    static constexpr int kFirstSlots = 32;
+    static constexpr int kMostSlots = 128;
+    static_assert(kMostSlots - 1 <= std::numeric_limits<std::int8_t>::max(), "FSlotOf numbers every slot");
 
     Face(const QFont &font, int dpi) : FFont(font), FDpi(dpi)
     {
         FSlotOf.fill(-1);
-        FSingle.fill(kUnknown);
-        FPairs.fill(kUnknown);
+        Grow(kFirstSlots);
     }
 
     bool Is(const QFont &font, int dpi) const { return FDpi == dpi && FFont == font; }
@@ -56,17 +60,54 @@
 
 private:
     static constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
-    static constexpr char16_t kFirst = 0x20;
-    static constexpr char16_t kEllipsis = 0x2026;
+    static constexpr char16_t kAsciiFirst = 0x20;
+    static constexpr char16_t kAsciiEnd = 0x7F;
+    static constexpr char16_t kLatinFirst = 0xA0;
+    static constexpr char16_t kLatinEnd = 0x100;
+    static constexpr char16_t kSoftHyphen = 0xAD;
+    static constexpr int kAsciiCount = kAsciiEnd - kAsciiFirst;
+    static constexpr int kLatinCount = kLatinEnd - kLatinFirst;
+    // The en and em dash, the curly quotes, the ellipsis and the minus sign.
+    static constexpr std::array<char16_t, 8> kSigns = {0x2013, 0x2014, 0x2018, 0x2019,
+                                                       0x201C, 0x201D, 0x2026, 0x2212};
+    static constexpr int kPlaces = kAsciiCount + kLatinCount + int(kSigns.size());
+
+    // The place of c in FSlotOf, or -1 if c is not summed. The soft hyphen is
+    // not: it is not printed within a line, whatever its width alone.
+    static int Place(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code >= kAsciiFirst && code < kAsciiEnd)
+            return code - kAsciiFirst;
+        if (code >= kLatinFirst && code < kLatinEnd)
+            return code == kSoftHyphen ? -1 : kAsciiCount + (code - kLatinFirst);
+        const auto sign = std::find(kSigns.begin(), kSigns.end(), code);
+        if (sign == kSigns.end())
+            return -1;
+        return kAsciiCount + kLatinCount + int(sign - kSigns.begin());
+    }
+
+    // Makes the tables hold this many slots and keeps what is measured: each
+    // character stays in its slot, but the rows of FPairs get longer.
+    void Grow(int slots)
+    {
+        std::vector<float> pairs(std::size_t(slots) * std::size_t(slots), kUnknown);
+        for (int first = 0; first < FCount; ++first)
+            std::copy_n(FPairs.begin() + first * FSlots, FCount, pairs.begin() + first * slots);
+        FPairs = std::move(pairs);
+        FSingle.resize(std::size_t(slots), kUnknown);
+        FSlots = slots;
+    }
 
     int Slot(QChar c)
     {
-        const char16_t code = c.unicode();
-        const bool ascii = code >= kFirst && code < 0x7F;
-        if (!ascii && code != kEllipsis)
+        const int place = Place(c);
+        if (place < 0)
             return -1;
-        std::int8_t &slot = ascii ? FSlotOf[code - kFirst] : FEllipsisSlot;
-        if (slot < 0 && FCount < kSlots) {
+        std::int8_t &slot = FSlotOf[place];
+        if (slot < 0 && FCount < kMostSlots) {
+            if (FCount == FSlots)
+                Grow(FSlots * 2);
             slot = static_cast<std::int8_t>(FCount++);
             FChars[slot] = c;
         }
@@ -88,7 +129,7 @@
 
     float Kerning(int first, int second, const QPaintDevice *device)
     {
-        float &kerning = FPairs[first * kSlots + second];
+        float &kerning = FPairs[first * FSlots + second];
         if (std::isnan(kerning)) {
             const QChar pair[] = {FChars[first], FChars[second]};
             kerning = float(Measure(QString(pair, 2), device) - Single(first, device) - Single(second, device));
@@ -99,11 +140,11 @@
     QFont FFont;
     int FDpi;
     int FCount = 0;
-    std::array<std::int8_t, 0x7F - kFirst> FSlotOf;
-    std::int8_t FEllipsisSlot = -1;
-    std::array<QChar, kSlots> FChars;
-    std::array<float, kSlots> FSingle;
-    std::array<float, kSlots * kSlots> FPairs;
+    int FSlots = 0; // how many the tables hold now, and the row length of FPairs
+    std::array<std::int8_t, kPlaces> FSlotOf;
+    std::array<QChar, kMostSlots> FChars;
+    std::vector<float> FSingle;
+    std::vector<float> FPairs;
 };
 
 // The faces of every panel of the process (a few fonts, each at the sizes a
